The parameterized weapon-kind tests describe a kind only by its cool-down, the rounds a shot uses and the range of its sound. A kind that is lent with the wrong range, or that fires the wrong number or type of projectiles, does not contradict its row. The test clock also runs only at normal speed, so a cool-down that ignores pause or speed-up goes unnoticed. Please cover range, projectiles, their damage and scaled game time for all four kinds, and check that an emptied shotgun, rocket launcher or rail gun recovers when it gains rounds.

The row type KindCase carries four values today: the kind, the cool-down, the change in rounds and the sound range. Each parameterized test can only compare a weapon with what its row says. Two properties that set the kinds apart when they fire are therefore missing from the table: how far the weapon reaches, and how many projectiles one shot releases. If two kinds had their ranges swapped, no value in the table would disagree.

The check next to the muzzle flash test shows the same gap from another side. It compares battle.world.Projectiles().size() with the count stored in flying, which proves that a refused shot adds nothing. It does not say what the successful shot added. A rocket launcher that put a bolt into the world would satisfy that comparison just as well as one that fires a rocket.

I put the two missing facts into the row instead of writing a separate test for each weapon. The table already exists to list the differences between kinds, and a fifth kind would then have to state its range and projectile count in order to compile into a meaningful row. The new fields go after soundRange, so the existing values keep their positions and only gain two more at the end.

The ranges are 8 for the blaster, 6 for the shotgun, 5 for the rocket launcher and 9 for the rail gun. These are the values that PoolManager documents for the weapons it lends, in the same order as its four getters. The projectile count is 3 for the shotgun, which matches ShotGun::NbBallsInShell, and 1 for the other three kinds.

The range gets a small test of its own, which also compares Type() and Owner(). It needs no shot, because all three are settled when the pool lends the weapon. Keeping it apart from the firing tests means that a failure there points directly at the preparation of the weapon and not at ShootAt.

For the projectiles I use Projectile::Weapon(), which returns the kind of weapon that fires the projectile. The alternative is a dynamic_cast to Bolt, Pellet, Rocket or Slug, but that needs a branch per kind inside a test whose purpose is to run the same lines for every row. Because the test names Projectile itself, the file should include its header directly and not depend on Pellet.h to bring it in.

The aim needs some care, because the pellets of a shell do not all share the target that was passed to ShootAt. They are fanned at -15, 0 and 15 degrees, and only the middle one keeps the target. Indexing the list with c.projectiles / 2 handles both cases: 3 / 2 gives index 1, the middle pellet, and 1 / 2 gives index 0, the only projectile. This relies on the pellets entering the list in the order of their angles. Shooter() and Origin() have to agree for every projectile, so they are compared inside the loop.

Damage is documented as the shooter's Attack plus the damage of the kind. I do not want to copy the constants of the kinds into the table, since they are balance values that may be tuned freely. Two shots are enough: the first gives a reference value, Attack is raised by 10, and each projectile of the second shot must carry exactly 10 more. The first shot's projectiles must keep their old value, which shows that damage is fixed when the projectile is fired.

That comparison needs both shots in the list at once. Nothing in the test updates the world between them, so the first projectiles should still be there, and the test asserts a size of 2 * c.projectiles before it reads any element. For the shotgun this means 6 entries, of which indices 0 to 2 hold the reference damage and indices 3 to 5 hold the raised one.

The clock is the other half of the work. ClockAt resets the clock, raises the maximum step and ticks once, always at the scale of 1 that Reset leaves behind. Weapon times are meant to be scaled game seconds, so pause and speed-up matter in a real battle. A weapon that measured its cool-down in real seconds would behave the same as a correct one under ClockAt, because at scale 1 both times advance together.

I give ClockAt a second parameter for the scale, with a default of 1.0f, so the existing calls keep their meaning. The scale has to be set after Reset, which would otherwise put it back to 1, and before Tick, which applies it. A separate helper for scaled time would have to repeat the reset and the raised maximum step, along with the comment that explains them.

Take the rocket launcher, whose cool-down is 1 / 0.75, about 1.333 seconds. Today ClockAt(10.0f) can only move game time to 10, where the launcher is ready. With a scale of 0 the same ten real seconds leave game time at 0, so the launcher must still refuse. At scale 2, a step of 0.49 times the cool-down reaches only 98 percent of it and is refused, while a step of half the cool-down lands exactly on the limit and fires. Halving and doubling a float are exact, so no tolerance is needed. The test resets the clock at the end so that the double speed does not outlive it.

Recovery from empty concerns only the three kinds with limited rounds, so it belongs in a loop in WeaponTest and not in the parameterized suite, where the blaster would need an exception. Each weapon is emptied by the negative of its own count. The refused shot must add no projectile and must leave the weapon ready, because a refusal that started the cool-down would delay the first shot after a pickup. With one round added, the shot has to succeed at the same clock time.

The same loop then adds MaxRound() + 1 rounds and expects exactly MaxRound(). By then the rocket launcher holds 0 rounds and the other two hold 1, so the sum exceeds the maximum for all three and the upper clamp is exercised without writing down any kind's limit. A trace with the kind's name tells which weapon failed. All of this describes behaviour that the weapon headers already promise, so only the tests need to change.

@@ -8,6 +8,7 @@
 #include "arms/WeaponTestBattle.h"
 #include "arms/pools/PoolManager.h"
 #include "arms/projectiles/Pellet.h"
+#include "arms/projectiles/Projectile.h"
 #include "arms/sound/SoundManager.h"
 #include "arms/triggers/TriggerRegionCircle.h"
 #include "arms/triggers/TriggerSoundNotify.h"
@@ -29,6 +30,8 @@
     // launcher's 9 rounds into 8.
     int roundsAfterShot;  // from the default rounds
     float soundRange;
+    float range;              // world units its projectiles may travel
+    std::size_t projectiles;  // put into the world by one shot
     friend void PrintTo(const KindCase& c, std::ostream* os) { *os << ItemKindName(c.kind); }
 };
 
@@ -37,12 +40,15 @@
 class WeaponKindTest : public ::testing::TestWithParam<KindCase> {
 protected:
     Weapon& Take(ItemType kind) { return battle.Lend(kind, shooter); }
-    // Restarts the game clock at t (so times are exact floats).
-    static void ClockAt(float t) {
+    // Restarts the game clock and lets t real seconds pass in one step, which puts the game time
+    // at t * scale (so times are exact floats).
+    static void ClockAt(float t, float scale = 1.0f) {
         Clock::Main().Reset();
         // Raised before the tick, so that one step can cover the whole of t. A single step from
         // zero also avoids the rounding errors of many added ones.
         Clock::Main().SetMaximumDeltaTime(1.0e6f);
+        // After the reset, which sets the scale back to 1.
+        Clock::Main().SetTimeScale(scale);
         Clock::Main().Tick(t);
     }
 
@@ -66,6 +72,31 @@
     ClockAt(c.coolDown);
     EXPECT_TRUE(wp.IsReadyForNextShot());
     EXPECT_TRUE(wp.ShootAt({3, 0}));
+}
+
+TEST_P(WeaponKindTest, TheCoolDownStopsWhilePausedAndTakesHalfTheRealTimeAtDoubleSpeed) {
+    const KindCase& c = GetParam();
+    Weapon& wp = Take(c.kind);
+    ASSERT_TRUE(wp.ShootAt({3, 0}));
+    // Ten real seconds are far longer than every cool-down, but no game time passes in them.
+    ClockAt(10.0f, 0.0f);
+    EXPECT_FALSE(wp.IsReadyForNextShot());
+    EXPECT_FALSE(wp.ShootAt({3, 0}));
+    ClockAt(c.coolDown * 0.49f, 2.0f);
+    EXPECT_FALSE(wp.ShootAt({3, 0}));
+    // Halving and doubling a float are both exact, so this is the inclusive limit itself.
+    ClockAt(c.coolDown * 0.5f, 2.0f);
+    EXPECT_TRUE(wp.ShootAt({3, 0}));
+    // Leaves no double speed behind.
+    Clock::Main().Reset();
+}
+
+TEST_P(WeaponKindTest, AWeaponIsLentToItsOwnerWithTheKindsRange) {
+    const KindCase& c = GetParam();
+    const Weapon& wp = Take(c.kind);
+    EXPECT_EQ(wp.Type(), c.kind);
+    EXPECT_EQ(wp.Owner(), &shooter);
+    EXPECT_FLOAT_EQ(wp.MaxDist(), c.range);
 }
 
 TEST_P(WeaponKindTest, OnlyTheRocketLauncherUsesUpARoundPerShot) {
@@ -97,6 +128,37 @@
     EXPECT_EQ(battle.world.Projectiles().size(), flying);
 }
 
+TEST_P(WeaponKindTest, AShotPutsTheKindsOwnProjectilesIntoTheWorldAtTheMuzzle) {
+    const KindCase& c = GetParam();
+    ASSERT_TRUE(Take(c.kind).ShootAt({3, 0}));
+    const auto& flying = battle.world.Projectiles();
+    ASSERT_EQ(flying.size(), c.projectiles);
+    for (const Projectile* shot : flying) {
+        EXPECT_EQ(shot->Weapon(), c.kind);
+        EXPECT_EQ(shot->Shooter(), &shooter);
+        EXPECT_TRUE(shot->Origin() == Projectile::GetOrigin(shooter));
+    }
+    // The only projectile, or the middle pellet of a shell, goes straight for the aim.
+    EXPECT_TRUE(flying[c.projectiles / 2]->Target() == Vector2(3, 0));
+}
+
+TEST_P(WeaponKindTest, EachProjectileCarriesTheAttackItsShooterHadWhenItWasFired) {
+    const KindCase& c = GetParam();
+    Weapon& wp = Take(c.kind);
+    ASSERT_TRUE(wp.ShootAt({3, 0}));
+    ASSERT_EQ(battle.world.Projectiles().size(), c.projectiles);
+    const float before = battle.world.Projectiles()[0]->Damage();
+    shooter.SetAttack(shooter.Attack() + 10.0f);
+    ClockAt(c.coolDown);
+    ASSERT_TRUE(wp.ShootAt({3, 0}));
+    // The world is not updated in between, so the projectiles of the first shot are still there,
+    // ahead of those of the second.
+    const auto& both = battle.world.Projectiles();
+    ASSERT_EQ(both.size(), 2 * c.projectiles);
+    for (std::size_t i = 0; i < both.size(); ++i)
+        EXPECT_NEAR(both[i]->Damage(), i < c.projectiles ? before : before + 10.0f, 1e-3f);
+}
+
 TEST_P(WeaponKindTest, AShotShowsOneMuzzleFlashAtTheShotPointThatMovesWithTheTank) {
     Weapon& wp = Take(GetParam().kind);
     ASSERT_TRUE(wp.ShootAt({3, 0}));
@@ -109,10 +171,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, WeaponKindTest,
-                         ::testing::Values(KindCase{ItemType::Blaster, 0.5f, 0, 15.0f},
-                                           KindCase{ItemType::Shotgun, 1.0f, 0, 25.0f},
-                                           KindCase{ItemType::Rocket, 1.0f / 0.75f, -1, 27.0f},
-                                           KindCase{ItemType::RailGun, 0.5f, 0, 22.0f}),
+                         ::testing::Values(
+                             KindCase{ItemType::Blaster, 0.5f, 0, 15.0f, 8.0f, 1},
+                             KindCase{ItemType::Shotgun, 1.0f, 0, 25.0f, 6.0f, 3},
+                             KindCase{ItemType::Rocket, 1.0f / 0.75f, -1, 27.0f, 5.0f, 1},
+                             KindCase{ItemType::RailGun, 0.5f, 0, 22.0f, 9.0f, 1}),
                          ::tanks::test::PrintedName());
 
 class WeaponTest : public ::testing::Test {
@@ -173,6 +236,25 @@
         WeaponTestBattle::Wait(0.5f);
     }
     EXPECT_EQ(blaster.RoundsRemaining(), -1);
+}
+
+TEST_F(WeaponTest, AnEmptiedWeaponFiresAtOnceWhenItGainsARoundAndFillsUpToItsMaximum) {
+    for (ItemType kind : {ItemType::Shotgun, ItemType::Rocket, ItemType::RailGun}) {
+        SCOPED_TRACE(ItemKindName(kind));
+        Weapon& wp = battle.Lend(kind, shooter);
+        wp.IncrementRounds(-wp.RoundsRemaining());
+        const std::size_t flying = battle.world.Projectiles().size();
+        EXPECT_FALSE(wp.ShootAt({3, 0}));
+        EXPECT_EQ(battle.world.Projectiles().size(), flying);
+        // The refusal started no cool-down, so one round is all the weapon is waiting for.
+        EXPECT_TRUE(wp.IsReadyForNextShot());
+        wp.IncrementRounds(1);
+        EXPECT_TRUE(wp.ShootAt({3, 0}));
+        EXPECT_GT(battle.world.Projectiles().size(), flying);
+        // One more than the maximum, so the sum is too high even for a weapon left with none.
+        wp.IncrementRounds(wp.MaxRound() + 1);
+        EXPECT_EQ(wp.RoundsRemaining(), wp.MaxRound());
+    }
 }
 
 TEST_F(WeaponTest, AShotgunShellIsThreePelletsFannedFifteenDegreesWithOneFlashAndOneShake) {
